When a comparison of two model values fails, the description printed for each side can be the same on both. Reals are rounded to six digits, any two NaNs may look alike, and quotes or control characters in text and options are printed raw. Kinds appear as bare numbers, which the tree rules use too. Descriptions of values that compare unequal should always differ and stay readable: exact reals, escaped text, a byte count, and names for the property, group and array kinds. The tree rules should use those names as well, with unchanged tree behaviour.

The model's equality and its description do not have the same resolution. operator== compares every field, and it compares real through bitsOf, so one differing bit makes two values unequal. describe sends the same fields through a stream with default formatting, which loses information. When a check fails because of such a small difference, the two descriptions can be identical, and the reader learns only that something is wrong.

The real field shows this most clearly. A stream writes six significant digits by default. For 0.3 and for the result of 0.1 + 0.2, describe currently prints "real 0.3" in both cases, although operator== calls the two values different. Likewise 1234567.0 comes out as 1.23457e+06, which it shares with its neighbours. Two NaNs with different payloads are unequal under bitsOf, yet their payloads never reach the output.

The text fields have a different weakness: their content is placed between quotes without any escaping. Take a value whose text is x" options "y and whose options are empty, and another whose text is x and whose options are y" options ". Both currently give text "x" options "y" options "", so two unequal values share one description. Control characters are also written raw, and a zero character inside the text may cut the message short or simply be invisible.

The goal is therefore that describe is as exact as operator==: values that compare unequal get different descriptions. The description serves the comparison helper, which uses it to show a model value, so I can change its wording without touching any rule of the tree. I also want a note beside operator== saying that describe must spell out the same fields just as exactly, because a field added to one function and forgotten in the other would bring the problem back.

For reals, the simplest cure is to print max_digits10 digits, which is 17 for a double. That is exact but unpleasant, because 0.1 would become 0.10000000000000001. Instead I begin at the six digits the stream uses today and increase the precision until strtod reads the text back to the same bits. Then 0.1 stays 0.1 and 1234567.0 becomes 1234567, while 0.1 + 0.2 becomes 0.30000000000000004 and is clearly not 0.3.

That loop has to end even if reading back never succeeds, for instance when the C locale expects a decimal comma. It stops at 17 digits in any case, and 17 digits are enough to tell finite doubles apart. The two zeros need no special treatment, because the stream writes 0 and -0 and strtod keeps the sign. Infinities read back at the first attempt.

A NaN cannot go through that loop, because its decimal text does not carry the payload. For a NaN I print its bit pattern as 16 hexadecimal digits, so a quiet NaN with payload 1 reads "nan bits 7ff8000000000001". Printing the bits for every real would also be exact, but it would put 16 digits of noise into each description, and most of those would probably be zeros. Reusing bitsOf here means that the description and the comparison share one notion of identity.

For text and options I escape the quote and the backslash, give newline, carriage return and tab their usual short forms, and write any other byte outside printable ASCII as \x followed by exactly two hexadecimal digits. The fixed width matters: after \x00, a following letter b cannot be taken for a third digit. With the quote escaped, the earlier pair separates, since the first text becomes "x\" options \"y" and the second stays "x".

One cost is that non-ASCII text becomes less pleasant to read: é in UTF-8 shows as \xc3\xa9. I accept that, because the exact bytes are what operator== compares, and broken or unusual encodings then show up instead of confusing a terminal. I test the byte range directly and do not use std::isprint, whose answer depends on the locale.

The bytes are already unambiguous as decimal numbers, so I keep that form and only put the count in front. An empty list reads "bytes 0", and the bytes 0, 255 and 16 read "bytes 3: 0 255 16". The count makes a difference in length visible at once when two long lists share a beginning.

The kind is exact today but says little: "kind 3" means nothing to someone who does not know the numbers. The same numbers appear in the rules, where createChild receives 2 for groups, 3 for arrays and 1 for properties. I give these three a name each, use the names in those calls, and print them beside the number, as in "kind 3 (array)". The number stays, so the output can still be matched with code that uses it.

For other kinds I print the number alone. setValue singles out kinds 4 and 10 because their text ends at the first zero character, but that says how their text is treated, not what they are called. I therefore state this rule once as a predicate next to the named kinds and have setValue ask it. Taking names from the library's own enumeration would contradict the purpose of the model, which is written without a line of the library. The inline isGroup and isArray in the header compare with 2 and 3 themselves, and they stay as they are, so the named values must agree with them.

Nothing in the tree changes its behaviour. The named kinds have the same values as the literals they replace, the predicate tests the same two numbers, and each creating function passes the same kind as before. The only result a caller can notice is the text that describe returns. A test that compared this text literally would have to follow, but the helper I know of only shows it, so that is unlikely.

A test for this should pin down pairs rather than whole strings: for each pair of unequal values, the descriptions must differ. Useful pairs are 0.3 against 0.1 + 0.2, 0.0 against -0.0, two NaN payloads, the two values with quotes inside their text, and a text containing a real newline against one containing a backslash and the letter n. One literal check is also worthwhile. A group with default fields should read: kind 2 (group) number 0 real 0 text "" options "" bytes 0.

@@ -4,13 +4,27 @@
 #include "model_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace model {
 
 namespace {
+
+// The kinds that shape the tree. Node::isGroup and Node::isArray look for the same numbers.
+constexpr int propertyKind = 1;
+constexpr int groupKind = 2;
+constexpr int arrayKind = 3;
+
+// The kinds whose text is cut at its first zero character when a node takes the value.
+constexpr bool cutsTextAtZero(int kind)
+{
+    return kind == 4 || kind == 10;
+}
 
 // Bit by bit: a NaN is equal to itself, and the two zeros differ.
 std::uint64_t bitsOf(double value)
@@ -28,12 +42,113 @@
     return bits;
 }
 
+// The name of a kind that shapes the tree. It is empty for every other kind, which goes by its
+// number alone.
+std::string kindName(int kind)
+{
+    switch (kind)
+    {
+    case propertyKind:
+        return "property";
+    case groupKind:
+        return "group";
+    case arrayKind:
+        return "array";
+    default:
+        return {};
+    }
+}
+
+// The lowest digits of a number in hexadecimal, with leading zeros, so the width is always the one
+// asked for.
+std::string hexOf(std::uint64_t number, int digits)
+{
+    static constexpr char symbols[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += symbols[(number >> shift) & 0xf];
+    return text;
+}
+
+// Different bits give different text. Example: 0.1 stays "0.1", while 0.1 + 0.2 gives
+// "0.30000000000000004".
+std::string exactReal(double value)
+{
+    // The decimal text of a NaN does not tell its payload, so the bits are written out.
+    if (std::isnan(value))
+        return "nan bits " + hexOf(bitsOf(value), 16);
+    std::string written;
+    // Starts at the six digits a stream writes by default and takes more only while the text does
+    // not read back as the same value. The last round is exact for every double.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        if (bitsOf(std::strtod(written.c_str(), nullptr)) == bitsOf(value))
+            break;
+    }
+    return written;
+}
+
+// One character as it stands between quotes.
+std::string escaped(char character)
+{
+    switch (character)
+    {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    // The range is tested directly, since the answer of std::isprint depends on the locale.
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, character);
+    // Always two digits, so a character that follows cannot be taken for a third one.
+    return "\\x" + hexOf(byte, 2);
+}
+
+// The closing quote is the only bare one after the opening quote, so the text cannot run into the
+// field behind it.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text)
+        result += escaped(character);
+    result += '"';
+    return result;
+}
+
+// The count, then each byte. Example: "3: 0 255 16", and "0" when there are none.
+std::string byteList(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size();
+    if (!bytes.empty())
+        text << ':';
+    // Bytes are printed as numbers, so unprintable content stays readable.
+    for (const unsigned char byte : bytes)
+        text << ' ' << static_cast<int>(byte);
+    return text.str();
+}
+
 } // namespace
 
 bool operator==(const Value& left, const Value& right)
 {
     // Every field takes part, so values of different kinds never compare equal, even with the same
-    // payload.
+    // payload. describe has to spell out the same fields just as exactly, or a difference found here
+    // could not be seen in a report.
     return left.kind == right.kind && left.text == right.text && left.options == right.options &&
            left.bytes == right.bytes && left.number == right.number && bitsOf(left.real) == bitsOf(right.real);
 }
@@ -41,11 +156,16 @@
 std::string describe(const Value& value)
 {
     std::ostringstream text;
-    text << "kind " << value.kind << " number " << value.number << " real " << value.real << " text \"" << value.text
-         << "\" options \"" << value.options << "\" bytes";
-    // Bytes are printed as numbers, so unprintable content stays readable.
-    for (const unsigned char byte : value.bytes)
-        text << ' ' << static_cast<int>(byte);
+    // Values that compare unequal get different descriptions. Example: a new group gives
+    // kind 2 (group) number 0 real 0 text "" options "" bytes 0
+    text << "kind " << value.kind;
+    if (const auto name = kindName(value.kind); !name.empty())
+        text << " (" << name << ')';
+    text << " number " << value.number;
+    text << " real " << exactReal(value.real);
+    text << " text " << inQuotes(value.text);
+    text << " options " << inQuotes(value.options);
+    text << " bytes " << byteList(value.bytes);
     return text.str();
 }
 
@@ -116,7 +236,7 @@
     // an existing array is reused through createChild.
     if (existing && !isArray() && !existing->isArray())
         return nullptr;
-    return createChild(wanted, 3);
+    return createChild(wanted, arrayKind);
 }
 
 void Node::remove(const std::string& wanted)
@@ -167,7 +287,7 @@
 {
     NodePointer node = start.shared_from_this();
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-        node = node->createChild(segments[i], 2);
+        node = node->createChild(segments[i], groupKind);
     return node;
 }
 
@@ -177,7 +297,7 @@
 {
     const auto segments = split(path);
     // An empty path returns this node, so callers may get back the node they called on.
-    return segments.empty() ? shared_from_this() : walkTo(*this, segments)->createChild(segments.back(), 2);
+    return segments.empty() ? shared_from_this() : walkTo(*this, segments)->createChild(segments.back(), groupKind);
 }
 
 NodePointer Node::createArray(const std::string& path)
@@ -189,7 +309,7 @@
 NodePointer Node::createProperty(const std::string& path)
 {
     const auto segments = split(path);
-    return segments.empty() ? shared_from_this() : walkTo(*this, segments)->createChild(segments.back(), 1);
+    return segments.empty() ? shared_from_this() : walkTo(*this, segments)->createChild(segments.back(), propertyKind);
 }
 
 NodePointer Node::createIfMissing(const std::string& path)
@@ -249,7 +369,7 @@
             text.resize(zero);
     };
     // Text of kinds 4 and 10 ends at the first zero character, so "ab\0c" is stored as "ab".
-    if (value.kind == 4 || value.kind == 10)
+    if (cutsTextAtZero(value.kind))
         endAtZero(value.text);
 }
 
